The one-hinge RMSDh search is compared with an independent double-precision fit only for three short random fragments that start at pair 0. The threaded test takes the serial search as its reference, so a mistake common to both searches could pass. We want the independent fit to back more of this file: a hinge at each position of a fragment, fragments inside longer lists with different starts, the tie-breaking totals, and the threaded test's hinged, random and palindromic cases. The present checks must stay as strict as they are.

The strongest check I have on the one-hinge search is in ValueIsTheBestCutOfAnIndependentFit. It fits both parts of every cut with reference_mssd, keeps the smallest total and the first cut that reaches it, and compares these with what compute_RMSDh returns. The comparison does not use the library's own statistics, which is what makes it valuable. It runs only for n of 3, 4 and 9, and always with both starts at 0.

The threaded test works differently. Its expected value comes from compute_RMSDh_from_RRL on the same prefix list that the threaded search receives. That is the right reference for the promise of identical bits, but it says nothing about whether the bits are correct. If both searches left out the last cut, or misread a record in the same way, they would agree with each other and the test would pass at n = 1001 as easily as at n = 3.

The tie test has a milder form of the same weakness. Its totals come from subtract_rmsd_relations and compute_MSSD_from_rmsd_relations, deliberately, because it needs the search's own bits to prove a tie. It asserts that totals[1] is below totals[0], yet nothing there confirms that the totals are the deviations of those cuts.

So the need is one reusable independent fit. I take the loop out of the existing test and turn it into fit_every_cut, which accepts a start in each list and returns the total of every cut together with best_k. std::min_element returns the first of equal minima, exactly as the old strict comparison did, so best_k keeps its meaning. The existing test keeps its tolerance of 1e-3 and its exact check of the position.

I cannot use those two assertions everywhere. With hundreds of random pairs, two cuts may have totals closer than single-precision sums can separate, and the search may then rightly choose the neighbour of the cut that the double-precision fit prefers. An exact position would make such a test depend on luck. A fixed tolerance on the RMSDh is also a poor fit, because the error of the sums grows with their size and the square root magnifies it near zero.

Therefore expect_best_cut compares sums of squares. It squares the reported RMSDh, multiplies by n, and requires the result to lie within a slack of the best total. The slack is 2e-5 times the sum of the squared coordinates of the fragment, a few hundred times the rounding unit of single precision. For the position it first requires 0 to n - 2, then requires the fitted total of the chosen cut to be at most the best total plus twice the slack. The factor two is the right bound: if each computed total is off by at most one slack, the cut that wins the search can be worse than the true best by at most two.

The tie test shows the scale. Its P points have squared lengths 0, 25, 41, 25 and 0, and its Q points have 0, 25, 59, 25 and 0. The sums are 91 and 109, together 200, so the slack is 0.004. At present the four totals are compared only with one another and, in the case of totals[1], with the value the search returns; with the fit, each of them must also lie within 0.004 of the total computed independently for the same cut. The bit-exact tie checks are untouched, because they answer a different question.

Next I want a hinge at each position. For n of 6, 12 and 40 the second motion starts at pair 1, 2 and so on up to n - 1, so the parts range from a single pair on the left to a single pair on the right. The ends are where a wrong loop bound would show. I add noise of up to 0.3 per coordinate instead of using exact motions, because otherwise the best total would be almost pure rounding and the value check would tell me little. I do not assert that the cut equals the constructed hinge: noise can legitimately move it when a part is tiny, and the fit decides what is best.

The threaded test already builds that kind of fragment inline. I move the construction into noisily_hinged and call it from both tests. For the threaded cases the two motions, the boundary n / 3 and the noise seed 200 + n stay the same, so the hinged fragments are the ones used today.

The other missing situation is a fragment inside longer lists. compute_RMSDh takes separate starts i and j, and the fitted test passes 0 for both. I place a noisily hinged copy of twenty P points into a Q list of thirty otherwise unrelated points and try starts 0, 3 and 10 in P against 0, 5 and 10 in Q. With i = 3 and j = 5, cut 7 must mean P pairs 3 to 10 against Q pairs 5 to 12, then P pairs 11 to 22 against Q pairs 13 to 24. A search that ignored the starts would pair mostly unrelated points and land far from the fitted total. Start 10 also makes the fragment end exactly at the last point of its list, which must be accepted.

For the threaded test, each case can carry its own fits. The hinged, random and palindromic cases do, and the serial result is held to them before it serves as the expected value. Since the threaded results must match it to the bit, they inherit the check. I compute the fits once, when the cases are built, and not inside the loop over kernels, because fitting every cut of 1001 pairs is quadratic in the length and the answer does not depend on the kernel.

Two kinds of case carry no fits. A NaN fragment has no best fit to compare with. The fragments with one displaced pair are moved rigidly everywhere else, so their best total is little more than rounding, while their distance from the origin makes the slack large; the value comparison would be nearly empty. For both, agreement with the serial search remains the check, as now, and the comment on the field says what an empty fit means.

I considered checking the search against the multi-hinge table with one hinge, which the header declares. It would cross-check two parts of the library, but both probably rest on the same single-precision prefix statistics, so a shared error could still slip through. reference_mssd centres the points and finds an eigenvalue in double precision, so it shares neither the sums nor the decomposition.

What the tests should pin down in the end is that the reported value is the pooled deviation of the best cut, that the reported position is a cut which attains it, and that both refer to the fragment's own pairs. Only the standard algorithm header is needed in addition; everything else comes from the helpers and declarations that the file already uses.

@@ -1,6 +1,7 @@
 // One-hinge RMSDh: the best cut into two independently superposed parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,58 @@
 using rmsdh_test::piecewise_moved;
 using rmsdh_test::random_points;
 using rmsdh_test::reference_mssd;
+
+/// Every cut of a fragment of n pairs, fitted in double precision without the library.
+struct CutFits {
+  std::vector<double> totals;  ///< totals[k]: MSSD of the pairs 0..k plus that of k + 1..n - 1
+  INT best_k = 0;              ///< the first of the smallest totals
+  double slack = 0.0;          ///< how far a total from single-precision sums may lie from its fit
+};
+
+/// The fits of the fragment P[i + t], Q[j + t], t = 0..n - 1, for n >= 2.
+CutFits fit_every_cut(const std::vector<Coordinates>& p, INT i, const std::vector<Coordinates>& q, INT j, INT n) {
+  CutFits fits;
+  for (INT k = 0; k <= n - 2; k++) {
+    fits.totals.push_back(reference_mssd(&p[i], &q[j], k + 1) +
+                          reference_mssd(&p[i + k + 1], &q[j + k + 1], n - k - 1));
+  }
+  fits.best_k = static_cast<INT>(std::min_element(fits.totals.begin(), fits.totals.end()) - fits.totals.begin());
+  // The rounding of the sums grows with the sums themselves.
+  double squares = 0.0;
+  for (INT t = 0; t < n; t++) {
+    for (int c = 0; c < 3; c++) {
+      const double x = p[i + t].c[c], y = q[j + t].c[c];
+      squares += x * x + y * y;
+    }
+  }
+  fits.slack = 2e-5 * squares;
+  return fits;
+}
+
+/// The value is the pooled deviation of the best fitted cut, and the position a cut
+/// that attains it. Cuts closer than single precision can tell apart may stand in for
+/// one another: each of the two totals compared may be off by the slack.
+void expect_best_cut(AtomRealType rmsdh, INT pos, const CutFits& fits) {
+  const INT n = static_cast<INT>(fits.totals.size()) + 1;
+  const double best = fits.totals[fits.best_k];
+  EXPECT_NEAR(static_cast<double>(rmsdh) * rmsdh * n, best, fits.slack);
+  ASSERT_GE(pos, 0);
+  ASSERT_LE(pos, n - 2);
+  EXPECT_LE(fits.totals[pos], best + 2.0 * fits.slack);
+}
+
+/// Q made from P by one motion for the pairs before first and another from there on,
+/// with noise of up to 0.3 on every coordinate.
+std::vector<Coordinates> noisily_hinged(const std::vector<Coordinates>& p, int first, std::uint32_t seed) {
+  const int n = static_cast<int>(p.size());
+  const std::vector<Coordinates> noise = random_points(n, seed, 0.3);
+  std::vector<Coordinates> q = piecewise_moved(
+      p, {0, first}, {make_motion(1, 0, 1, 0.7, 2, 1, -3), make_motion(-1, 2, 0.5, -1.3, -5, 4, 1)});
+  for (int t = 0; t < n; t++) {
+    for (int c = 0; c < 3; c++) q[t].c[c] += noise[t].c[c];
+  }
+  return q;
+}
 
 TEST(SingleHinge, FewerThanThreePairsGiveZeroAndKeepThePosition) {
   std::vector<Coordinates> p = random_points(4, 3), q = random_points(4, 4);
@@ -56,20 +109,52 @@
     SCOPED_TRACE(n);
     std::vector<Coordinates> p = random_points(n, 30 + n), q = random_points(n, 60 + n);
     CoordinatesList lp = list_view(p), lq = list_view(q);
-    double best = -1.0;
-    INT best_k = -1;
-    for (INT k = 0; k <= n - 2; k++) {
-      double total = reference_mssd(&p[0], &q[0], k + 1) + reference_mssd(&p[k + 1], &q[k + 1], n - k - 1);
-      if (best < 0.0 || total < best) {
-        best = total;
-        best_k = k;
-      }
-    }
+    const CutFits fits = fit_every_cut(p, 0, q, 0, n);
+    const INT best_k = fits.best_k;
+    const double best = fits.totals[best_k];
     AtomRealType rmsdh = 0.0f;
     INT pos = -1;
     ASSERT_TRUE(compute_RMSDh(&rmsdh, &pos, &lp, 0, &lq, 0, n));
     EXPECT_NEAR(rmsdh, std::sqrt(best / n), 1e-3);
     EXPECT_EQ(pos, best_k);
+  }
+}
+
+TEST(SingleHinge, HingeAtEachPositionGivesTheBestFittedCut) {
+  // From a first part of one pair to a second part of one pair. The noise may move the
+  // best cut off the hinge when a part is small, so the fit says which cut is best.
+  for (INT n : {6, 12, 40}) {
+    std::vector<Coordinates> p = random_points(n, 400 + n);
+    CoordinatesList lp = list_view(p);
+    for (INT first = 1; first < n; first++) {
+      SCOPED_TRACE("second part from " + std::to_string(first) + " of " + std::to_string(n));
+      std::vector<Coordinates> q = noisily_hinged(p, first, 500 + first);
+      CoordinatesList lq = list_view(q);
+      AtomRealType rmsdh = -1.0f;
+      INT pos = -1;
+      ASSERT_TRUE(compute_RMSDh(&rmsdh, &pos, &lp, 0, &lq, 0, n));
+      expect_best_cut(rmsdh, pos, fit_every_cut(p, 0, q, 0, n));
+    }
+  }
+}
+
+TEST(SingleHinge, FragmentInsideLongerListsIsCutByItsOwnPairs) {
+  // Twenty hinged pairs among unrelated points, at different starts in the two lists;
+  // start 10 ends the fragment at the last point. The position counts from its start.
+  const INT n = 20;
+  for (INT i : {0, 3, 10}) {
+    for (INT j : {0, 5, 10}) {
+      SCOPED_TRACE("starts " + std::to_string(i) + " and " + std::to_string(j));
+      std::vector<Coordinates> p = random_points(30, 21), q = random_points(30, 22);
+      const std::vector<Coordinates> fragment(p.begin() + i, p.begin() + i + n);
+      const std::vector<Coordinates> moved = noisily_hinged(fragment, 8, 23);
+      std::copy(moved.begin(), moved.end(), q.begin() + j);
+      CoordinatesList lp = list_view(p), lq = list_view(q);
+      AtomRealType rmsdh = -1.0f;
+      INT pos = -1;
+      ASSERT_TRUE(compute_RMSDh(&rmsdh, &pos, &lp, i, &lq, j, n));
+      expect_best_cut(rmsdh, pos, fit_every_cut(p, i, q, j, n));
+    }
   }
 }
 
@@ -101,6 +186,12 @@
   // The construction puts the best pair of cuts at 1 and 2, so the winner is not the
   // first candidate: only a strict comparison keeps position 1.
   ASSERT_LT(totals[1], totals[0]);
+  // And the totals are the deviations of their cuts, not merely equal to one another.
+  const CutFits fits = fit_every_cut(p, 0, q, 0, n);
+  for (INT k = 0; k <= n - 2; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(totals[k], fits.totals[k], fits.slack);
+  }
 
   AtomRealType rmsdh = 0.0f;
   INT pos = -1;
@@ -130,27 +221,27 @@
 }
 
 TEST(SingleHinge, ThreadedSearchGivesTheSerialBitsForEveryKernelAndThreadCount) {
-  // The serial search over the same prefix list is the reference. Lengths around the
+  // The serial search over the same prefix list is the reference, itself held to an
+  // independent fit of every cut where the case carries one. Lengths around the
   // threads' runs of 64 cuts and the kernels' 8 and 16 lanes; fragments with one
   // hinge, without one, with exact ties, and with a NaN that spreads into the sums.
   struct Case {
     std::string name;
     std::vector<Coordinates> p, q;
+    CutFits fits = {};  ///< no totals: a NaN, or a best sum that is little but rounding
   };
   std::vector<Case> cases;
   for (int n : {3, 4, 17, 64, 65, 66, 129, 200, 1001}) {
-    std::vector<Coordinates> p = random_points(n, 100 + n);
-    std::vector<Coordinates> noise = random_points(n, 200 + n, 0.3);
-    std::vector<Coordinates> q = piecewise_moved(
-        p, {0, n / 3}, {make_motion(1, 0, 1, 0.7, 2, 1, -3), make_motion(-1, 2, 0.5, -1.3, -5, 4, 1)});
-    for (int t = 0; t < n; t++) {
-      for (int c = 0; c < 3; c++) q[t].c[c] += noise[t].c[c];
-    }
-    cases.push_back({"hinged " + std::to_string(n), p, q});
-    cases.push_back({"random " + std::to_string(n), p, random_points(n, 300 + n)});
+    const std::vector<Coordinates> p = random_points(n, 100 + n);
+    const std::vector<Coordinates> hinged = noisily_hinged(p, n / 3, 200 + n);
+    const std::vector<Coordinates> unrelated = random_points(n, 300 + n);
+    cases.push_back({"hinged " + std::to_string(n), p, hinged, fit_every_cut(p, 0, hinged, 0, n)});
+    cases.push_back({"random " + std::to_string(n), p, unrelated, fit_every_cut(p, 0, unrelated, 0, n)});
   }
   for (int half : {1, 40, 150}) {
-    cases.push_back({"palindrome " + std::to_string(2 * half + 1), palindrome(half, 7), palindrome(half, 8)});
+    const int n = 2 * half + 1;
+    const std::vector<Coordinates> p = palindrome(half, 7), q = palindrome(half, 8);
+    cases.push_back({"palindrome " + std::to_string(n), p, q, fit_every_cut(p, 0, q, 0, n)});
   }
   // One displaced pair at either end: the best cut leaves it alone in its part, whose
   // MSSD the search takes from the geometry (rounding keeps it off exact 0).
@@ -177,6 +268,10 @@
       AtomRealType expected = 9.0f;
       INT expected_pos = -7;
       const BOOL expected_ok = compute_RMSDh_from_RRL(&expected, &expected_pos, &rrl);
+      if (!c.fits.totals.empty()) {
+        EXPECT_TRUE(expected_ok);
+        expect_best_cut(expected, expected_pos, c.fits);
+      }
       for (INT threads : {0, 1, 2, 3, 8, 16}) {
         SCOPED_TRACE(threads);
         AtomRealType rmsdh = 9.0f;
